The native-texture fuzz target always tells the latch's conversion the buffer's true size and ignores whether the conversion succeeds. Let the input also choose a posted buffer that is shorter than the lock's layout. Reads past the bytes the conversion was given should be caught, and a refused conversion that still wrote to its output should fail the run. Inputs that do not ask for a short buffer should still convert the whole buffer.

The last step of the target passes stream->buffer() and stream->bufferBytes() to convertFrameToRgba and drops the bool it returns. The size is always the true one, so with the double's own format the size check is never tested from the short side. A short buffer only arises indirectly, for example when a YV12 lock is viewed as RGB 565. The contract of convertFrameToRgba says that it returns false and leaves the output untouched for a stride below the width or for too few bytes, and nothing here holds it to that.

There is a second weakness in the same call. The double keeps its buffer inside one allocation with 64 guard bytes on each side. Those guards reveal a stray write, but a conversion that reads a few bytes too far only picks up guard values, and AddressSanitizer has no reason to object. Passing a smaller size with the same pointer would therefore prove little, because the bytes behind the claimed end would still be readable. I copy the posted bytes into a vector of exactly that length, so an over-read leaves the allocation. I do this for whole buffers too, since the same blind spot exists there.

The flags word has room above bits 1-2. Bit 3 turns the shortening on, and bits 4-31 say by how many bytes, modulo the buffer size plus one, so that any length from zero to the whole buffer can be reached. I prefer a separate switch to using the count alone: with the count alone, almost every random flags value would shorten the buffer, and successful conversions would become rare. Saved inputs that happen to have bit 3 set will now take the short path, whereas those with it clear still convert the whole buffer.

Take a 4 x 2 RGBA lock with stride 4, which gives a 32-byte buffer. With flags 0x18 the present code passes all 32 bytes and converts them. The new code passes a 31-byte copy; the conversion should refuse it, and all 32 output bytes must still hold 0xCD. With width 4, stride 2 and flags 0, the conversion should refuse already today, but the result is lost in a zero-filled vector. Filling the output with StreamDouble::kUntouched first makes any write of another value visible.

I do not demand that every shortened buffer is refused. Y8 over an RGBA buffer needs only a quarter of its bytes, so it can rightly succeed after a large cut, and the exact copy already catches a wrong acceptance that reads too far. If the copy is empty, its data() may be null, so I pass the stream's own pointer with a size of 0, which keeps the pointer non-null as it is today. The cost is one extra copy of the buffer per input and a scan of the output after a refusal, which I accept for a fuzz target with bounded sizes.

@@ -12,7 +12,10 @@
 // pixels skipped. Flags bit 0: the frames are patterns of their exact size;
 // otherwise the rest of the input is the image's data (and the region's,
 // from its start). Bits 1-2 pick the latch's view of the buffer: the
-// double's own format, Y8 or RGB 565.
+// double's own format, Y8 or RGB 565. Bit 3: the latch gets only the start
+// of the buffer, short of its end by bits 4-31 in bytes (mod the buffer's
+// size + 1). The latch reads a copy of exactly the bytes it is given, and a
+// conversion it refuses must leave the output untouched.
 
 #include "engine/render/gl_dispatch.h"
 #include "engine/render/native_texture.h"
@@ -145,9 +148,26 @@
     } else if ((flags & 6u) == 4u) {
         windowFormat = WINDOW_FORMAT_RGB_565;
     }
-    std::vector<u8> rgba(static_cast<size_t>(lock.width) * lock.height * 4);
-    convertFrameToRgba(stream->buffer(), stream->bufferBytes(), static_cast<i32>(lock.width),
-                       static_cast<i32>(lock.height), static_cast<i32>(lock.stride), windowFormat, rgba.data());
+    const u64 bufferBytes = stream->bufferBytes();
+    u64 postedBytes = bufferBytes;
+    if ((flags & 8u) != 0) {
+        postedBytes -= (flags >> 4) % (bufferBytes + 1);
+    }
+    // A block of its own: the double's guard bytes would hide a read past the
+    // end from AddressSanitizer.
+    std::vector<u8> posted(stream->buffer(), stream->buffer() + postedBytes);
+    std::vector<u8> rgba(static_cast<size_t>(lock.width) * lock.height * 4, test::StreamDouble::kUntouched);
+    const bool converted =
+        convertFrameToRgba(posted.empty() ? stream->buffer() : posted.data(), postedBytes,
+                           static_cast<i32>(lock.width), static_cast<i32>(lock.height),
+                           static_cast<i32>(lock.stride), windowFormat, rgba.data());
+    if (!converted) {
+        for (u8 b : rgba) {
+            if (b != test::StreamDouble::kUntouched) {
+                __builtin_trap();
+            }
+        }
+    }
     device.destroyTexture(texture);
     return 0;
 }
